The scripting property table is sent to other processes in flattened form, but the tests barely check what arrives. After the round trip, usage texts, commands, result types and most names go uncompared, and no row has a non-zero extra_data, more than one compound slot or an empty specifier list. The match cases run only against the caller's own table. I want a reread table shown to carry the same rows and answer the same requests as the original, with rows rich enough to expose a lost value, including after a refused type code.

YPropertyInfo has two lives. A handler builds one around a static table, and a scripting client builds another from flattened bytes, because GetSupportedSuites adds the flattened table as "messages". The second life is where data can go missing, since names, nested lists and numbers are all rebuilt from bytes. The tests should show that both forms mean the same thing.

At present the check after FindFlat is thin. It asserts that there are 4 rows, then looks at the name of row 2, the fourth specifier of that row and the first pair name of row 3. Those are good probes for alignment, but they say nothing directly about usage, commands, types, extra_data or the type code stored next to a pair name. An Unflatten that read the usage text and then forgot to store it would pass these lines.

The table itself hides some mistakes too. "Path", the counting "Entry" and "Poses" all have an extra_data of 0, and the only compound type in "Poses" is one slot with one pair. Suppose Unflatten skipped the four bytes of extra_data without keeping them: the reread value would be 0, and even a full comparison against these rows would succeed. So a comparison alone is not enough, and the table needs a row whose values differ from the defaults.

I therefore add a "Selection" row after "Poses". It has two commands, no specifiers, an extra_data of 7, two result types, one slot with the pairs "first" and "last", and a second slot with "count". With that row, the reader that loses extra_data gives 0 where 7 is expected, and one that stops after the first slot gives a null name where "count" is expected. Putting it last keeps the existing row numbers, so the old match cases still expect the same results; only the two row counts go from 4 to 5, and the comment above the table has to follow.

The empty specifier list also fills a gap in matching. The header of YPropertyInfo says that a row with no specifiers listed takes any form, just as a row with no commands listed takes any command at the innermost specifier. The comment on the table explains only the command half today. A request with Y_SET_PROPERTY, index 0 and form 'sprv' on "Selection" finds no row in the present table, because the name does not exist there; with the new row it must find row 4. Y_COUNT_PROPERTIES on the same property must still give -1, because an open form list does not open the command list.

One more case belongs beside these. The present cases show that an outer specifier, index 1, reaches "Poses" with Y_DIRECT_SPECIFIER. They do not show that the form still counts at that level. With Y_INDEX_SPECIFIER at index 1 the answer must be -1, since "Poses" lists only the direct form. An implementation that checked only the name and the empty command list for outer specifiers would wrongly return 3 there.

For the comparison I write one helper, ExpectPoses, that walks kPoses beside the table under test. The alternative is to keep adding single probes after FindFlat, but each probe covers one value and the next field would be forgotten in the same way. Comparing the structures with memcmp is no option either, because name and usage are pointers, and a reread table owns its own strings at other addresses.

The helper should compare only what the format promises. Each list ends at its first 0 or after 10 entries, so it checks up to and including that 0 and then stops; the entries behind it mean nothing. The pairs of a slot are handled in the same way, with a null name as the end, and EXPECT_STREQ accepts two null pointers as equal. I leave _reserved out, because the described flattened form does not carry it. The usage text goes into SCOPED_TRACE, since it tells the two "Entry" rows apart where the name would not.

The match cases move into a second helper, ExpectMatches, which takes the table as a const reference. FindMatch is a const member, so that works without any cast, and the same list then runs on both the original and the reread table. Copying the cases into the flattening test would let the two lists drift apart. Because several "Selection" cases share a property and an index, the failure text also needs the form and the command, otherwise it would not say which request failed.

The last check in the flattening test refuses complete bytes under Y_RAW_TYPE and claims that only the type code can be the reason. That claim is worth proving in place. After the refusal the object must hold 0 rows, and then the same object given the same bytes under Y_PROPERTY_INFO_TYPE must answer Y_OK and hold the full table. This also exercises Unflatten directly, without AddFlat and FindFlat in between, and shows that a refusal does not spoil the object for later use.

All of this rests on documented behaviour, so I expect it to hold with the implementation as it is. The existing probes after FindFlat stay, as they are cheap and name the exact values they look for. ExpectPoses asserts the row count before it indexes into the table, so a short table ends the helper instead of reading past the rows. If the table grows again, the counts of 5 have to change with it, which seems right, because CountProperties should be held against a written number and not against a value derived from the same table.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The empty row ends the table and is not counted, leaving rows 0 to 3. An empty command list, as
-// in "Poses", accepts every command. The two "Entry" rows differ in their commands and specifier
-// forms, so a search must go on after a matching name.
+// The empty row ends the table and is not counted, leaving rows 0 to 4. An empty command list, as
+// in "Poses", accepts every command, and an empty specifier list, as in "Selection", every form.
+// The two "Entry" rows differ in their commands and specifier forms, so a search must go on after
+// a matching name.
 const property_info kPoses[] = {
     {"Path", {Y_GET_PROPERTY}, {Y_DIRECT_SPECIFIER}, "get Path", 0, {Y_REF_TYPE}, {}, {}},
     {"Entry", {Y_COUNT_PROPERTIES}, {Y_DIRECT_SPECIFIER}, "count Entry", 0, {Y_INT32_TYPE}, {}, {}},
@@ -27,12 +28,52 @@
      {},
      {}},
     {"Poses", {}, {Y_DIRECT_SPECIFIER}, "the view", 0, {}, {{{{"pair", Y_INT32_TYPE}}}}, {}},
+    {"Selection",
+     {Y_GET_PROPERTY, Y_SET_PROPERTY},
+     {},
+     "any form",
+     7,
+     {Y_REF_TYPE, Y_INT32_TYPE},
+     {{{{"first", Y_REF_TYPE}, {"last", Y_REF_TYPE}}}, {{{"count", Y_INT32_TYPE}}}},
+     {}},
     {}};
 
-TEST(PropertyInfoTest, FindMatchByPropertyCommandFormAndIndex)
+// Compares every row with kPoses. A list, or the pairs of a slot, is compared up to and including
+// the entry that ends it; what follows that entry has no meaning.
+void ExpectPoses(const YPropertyInfo& info)
 {
-	YPropertyInfo info(kPoses);
-	EXPECT_EQ(info.CountProperties(), 4);
+	ASSERT_EQ(info.CountProperties(), 5);
+	for (int32 row = 0; row < 5; row++) {
+		const property_info& expected = kPoses[row];
+		const property_info& actual = info.Properties()[row];
+		SCOPED_TRACE(expected.usage);
+		EXPECT_STREQ(actual.name, expected.name);
+		EXPECT_STREQ(actual.usage, expected.usage);
+		EXPECT_EQ(actual.extra_data, expected.extra_data);
+		for (auto list :
+		     {&property_info::commands, &property_info::specifiers, &property_info::types}) {
+			for (int32 i = 0; i < Y_PROPERTY_LIST_SIZE; i++) {
+				EXPECT_EQ((actual.*list)[i], (expected.*list)[i]) << i;
+				if ((expected.*list)[i] == 0)
+					break;
+			}
+		}
+		for (int32 slot = 0; slot < Y_COMPOUND_TYPE_SLOTS; slot++) {
+			for (int32 i = 0; i < Y_COMPOUND_TYPE_PAIRS; i++) {
+				const compound_type::field_pair& pair = expected.ctypes[slot].pairs[i];
+				EXPECT_STREQ(actual.ctypes[slot].pairs[i].name, pair.name) << slot << " " << i;
+				if (pair.name == nullptr)
+					break;
+				EXPECT_EQ(actual.ctypes[slot].pairs[i].type, pair.type) << slot << " " << i;
+			}
+		}
+	}
+}
+
+// Runs the requests below against a table with the rows of kPoses.
+void ExpectMatches(const YPropertyInfo& info)
+{
+	EXPECT_EQ(info.CountProperties(), 5);
 	YMessage get(Y_GET_PROPERTY), count(Y_COUNT_PROPERTIES), set(Y_SET_PROPERTY);
 	// One request and the row it should find, with -1 for none. Counting "Entry", for example,
 	// skips row 0 by its name and stops at row 1, while getting it with 'snxt' fails row 1 by
@@ -54,12 +95,21 @@
 	     -1}, // an outer specifier needs a row without commands
 	    {&get, 1, Y_DIRECT_SPECIFIER, "Poses", 3},
 	    {&set, 0, Y_DIRECT_SPECIFIER, "Poses", 3},
+	    {&get, 1, Y_INDEX_SPECIFIER, "Poses", -1}, // the form counts at an outer specifier too
+	    {&get, 0, Y_NAME_SPECIFIER, "Selection", 4},
+	    {&set, 0, 'sprv', "Selection", 4},
+	    {&count, 0, Y_DIRECT_SPECIFIER, "Selection", -1},
 	};
 	for (const Case& test : cases) {
 		EXPECT_EQ(info.FindMatch(test.message, test.index, nullptr, test.form, test.property),
 		          test.row)
-		    << test.property << " " << test.index;
+		    << test.property << " " << test.index << " " << test.form << " " << test.message->what;
 	}
+}
+
+TEST(PropertyInfoTest, FindMatchByPropertyCommandFormAndIndex)
+{
+	ExpectMatches(YPropertyInfo(kPoses));
 }
 
 TEST(PropertyInfoTest, FlattensAndRejectsDamage)
@@ -71,7 +121,9 @@
 	ASSERT_EQ(suites.AddFlat("messages", &info), Y_OK);
 	YPropertyInfo back;
 	ASSERT_EQ(suites.FindFlat("messages", &back), Y_OK);
-	ASSERT_EQ(back.CountProperties(), 4);
+	ASSERT_EQ(back.CountProperties(), 5);
+	ExpectPoses(back);
+	ExpectMatches(back);
 	EXPECT_STREQ(back.Properties()[2].name, "Entry");
 	EXPECT_EQ(back.Properties()[2].specifiers[3], uint32('snxt'));
 	EXPECT_STREQ(back.Properties()[3].ctypes[0].pairs[0].name, "pair");
@@ -93,6 +145,12 @@
 	// The bytes are complete here, so only the type code can be the reason for the refusal.
 	EXPECT_EQ(wrong.Unflatten(Y_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size())),
 	          Y_BAD_TYPE);
+	EXPECT_EQ(wrong.CountProperties(), 0);
+	// The same object takes the same bytes under the right code.
+	ASSERT_EQ(wrong.Unflatten(Y_PROPERTY_INFO_TYPE, bytes.data(),
+	                          static_cast<ssize_t>(bytes.size())),
+	          Y_OK);
+	ExpectPoses(wrong);
 }
 
 } // namespace
